Only the help option has a one-letter form today; starting a capture or toggling the screenshots from a terminal means typing --capture or --show in full. Please accept -c and -s as short forms with the same meaning, and list them in the usage text so that users find them.

actionForOption() compares the option with fixed strings. Help is matched by two of them, --help and -h, while Capture is matched by --capture alone and ToggleScreenshots by --show alone. The usage text reflects this, since its only short form is in the line for -h, --help. Someone who has seen -h work may well try -c, but that string equals none of the accepted spellings, so it probably ends up reported as an unknown option.

I extend the two comparisons in the same way as the one for help, so each short form returns the same Action as its long form. Translating -c to --capture before the lookup would also work, but it would add a step for something the help line already does with a plain ||. Because the callers work with the parsed action and not with the spelling, main.cpp needs no change. The rules for repeated or conflicting commands probably compare actions as well, so they should cover the short forms, but that is worth confirming in parse().

With the present lines, -s matches neither --show nor the help spellings, so no action is found for it. With the new lines it returns Action::ToggleScreenshots, and -c returns Action::Capture. The comparisons remain exact, so -cs matches nothing. I state that in a comment, because some programs do let short options be combined, and here the two commands mean different things anyway. A file whose name is literally -c has to be passed after "--", which is probably already necessary because of its leading dash.

In the usage text, "-c, --capture" is wider than the present option column, so I move all the descriptions three characters to the right to keep them aligned. The longest of these lines is then 77 characters, which still fits an 80-column terminal. The wording of the descriptions stays the same. A test should pin down that -c gives Capture, that -s gives ToggleScreenshots, that -c together with --capture is still Capture, and that -cs is Invalid.

@@ -15,9 +15,11 @@
 CommandLine::Action actionForOption(const QString& option, bool* known)
 {
     *known = true;
-    if (option == QLatin1String("--capture"))
+    // A short form means exactly what its long form does. Short forms cannot be joined: "-cs" is an
+    // unknown option.
+    if (option == QLatin1String("--capture") || option == QLatin1String("-c"))
         return CommandLine::Action::Capture;
-    if (option == QLatin1String("--show"))
+    if (option == QLatin1String("--show") || option == QLatin1String("-s"))
         return CommandLine::Action::ToggleScreenshots;
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
         return CommandLine::Action::Help;
@@ -84,12 +86,12 @@
         "Measures things on the screen. Tarvel keeps running in the background;\n"
         "a further start hands its work to the running copy.\n"
         "\n"
-        "  FILE...     import PNG or TIFF images into the library and show the last\n"
-        "              one; without files, show the newest capture\n"
-        "  --capture   capture a part of the screen: drag a rectangle (Escape\n"
-        "              cancels); it opens in the canvas window\n"
-        "  --show      show the screenshots, or hide them when they are shown\n"
-        "  -h, --help  show this text\n"
+        "  FILE...        import PNG or TIFF images into the library and show the last\n"
+        "                 one; without files, show the newest capture\n"
+        "  -c, --capture  capture a part of the screen: drag a rectangle (Escape\n"
+        "                 cancels); it opens in the canvas window\n"
+        "  -s, --show     show the screenshots, or hide them when they are shown\n"
+        "  -h, --help     show this text\n"
         "\n"
         "Bind --capture and --show to keys in your desktop's keyboard settings where\n"
         "Tarvel's own global shortcuts cannot reach (Wayland desktops).\n");
